When a check in the settle bill tests fails, the output rarely says what went wrong. A golden mismatch dumps two whole bills with the Chinese text in hex escapes, a wrong outcome shows up as raw bytes, and a missing totals block never shows what was wanted. One receipt that fails to build also hides the table rows after it. Make failures readable: say where the bills diverge in plain text, name the outcome and what the builder recorded, show the content that does not render, and let the remaining rows run. The existing checks must stay as strict as they are.

These tests compare bills as text, one record per line, and most of that text is Chinese. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails, because the failure message is the only diagnostic a test has.

The golden comparison is the worst case. It is a plain EXPECT_EQ between bills[0] and a long expanded literal. GoogleTest prints a std::string with non-ASCII bytes as hex escapes, and its line diff is built from that escaped form. It also prints each value as text, but as two whole bills with no hint of where they part. So the diff is precise but unreadable, and the readable part is not a diff.

Take the third line of the golden, "text|***** 第一联 *****". If the layout printed 第二联 there, the present output would be two full bills plus a diff line made of \x escapes. What I want is a short statement that line 3 is the first to differ, followed by the expected and the printed line in plain UTF-8. Text streamed into a GoogleTest message is not escaped, so a helper that returns such a string is enough.

That helper splits both texts into lines, walks them while they agree, and reports the first index where they do not, with up to three matching lines before it for orientation. One bill may simply be shorter, so a missing line is shown as "(end of text)" instead of being read out of range. For the example it says "first difference at line 3", shows "align|1" and "textSize|2" as context, and then the two copy labels. I stop at the first difference on purpose: GoogleTest still prints its own diff for the rest, and a second diff algorithm in a test file would be too much.

The expected bill needs a name so that both the comparison and the message can use it. That also tidies the check on the second copy, whose expected text is the first bill with the label replaced. Both comparisons stay exact string equality.

The outcome check has a different problem. DanJuOutcome is a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as a dump of its bytes. A PrintTo overload in namespace ktv would be the usual answer, but it would live in this one source file while other tests may compare the same enum without it. The same GoogleTest template would then be instantiated differently across the test program, which breaks the one-definition rule. A local function that returns the enumerator's name avoids that.

The name alone is still not the whole story. DanJuResult also carries the layout and a reason, and the fixture's sink keeps the debug records the builder hands over. A receipt refused as already printed leaves a record there, which is exactly what someone needs when Print was expected. So the description for a wrong outcome covers the name, the layout, the number of content records, the reason if there is one, and every debug record from both channels. The sink belongs to the fixture object, so in a table test the records accumulate over the rows; I accept that, since they only add context to a message.

Inside build, expectRenderable reports a parse error from the fixture's own code, and nothing there shows the content that failed. I put a SCOPED_TRACE around that call with the reprint argument and the content. I use contentText for this and not renderRecords, because renderRecords reads "flag" and "value" with at and get, which throw on a malformed record. A malformed record is precisely the case the trace is for, so the trace must not throw before the check reports.

KindsAndCopies extracts the first text of each bill with a nested expression that calls find four times and never considers npos. For "align|1\ntext|即付款单\n" it correctly gives 即付款单. For a bill without a text record, such as "align|1\ncut|\n", find returns npos, adding 5 wraps round to 4, and the result is "n|1\ncut|\n". On a bill shorter than four characters, substr would throw. A small function keeps the first result and returns "(no text record)" for the second, which says what is wrong. It still cannot equal an expected title, so the check fails just as it should.

The same test uses ASSERT_TRUE on the build result inside its loop. One receipt that does not build ends the whole test, so the remaining rows and the check on too many copies are not run. I record the failure with ADD_FAILURE and continue with the next row. The test still fails, but one run shows whether a single kind is broken or all of them. The totals test has the same pattern and gets the same treatment. In the golden test the ASSERT stays, because there is nothing left to look at without a result.

The totals check is a find for a block of text. When it fails, the message gives npos twice and then the whole bill, without the expanded block that was wanted. The block begins with the dashed line and ends with the member payment heading, and those two lines let me locate the printed counterpart: find the heading, then search backwards for the nearest dashed line. Comparing that slice with the wanted block gives the same first-difference report.

I considered taking a fixed number of lines before the heading, but if a line were missing from the totals, the slice would start too early and the first difference would be meaningless. Anchoring on the dashed line avoids that. If either anchor is absent, the message says which one, and that is an answer in itself. The full bill still follows, since the fault may lie outside the slice.

The last spot is ASSERT_FALSE(tooMany), which says nothing if the receipt is unexpectedly built. Streaming the description there is safe: GoogleTest evaluates the streamed part only on failure, and on that path tooMany holds a result. The same laziness means that the messages on the comparisons cost nothing in a passing run; only the trace in build is formatted every time, and these contents are small.

No production behaviour is involved and no expectation changes, so the existing cases should pass as before. To confirm the messages by hand, I would temporarily alter one golden line, one expected title and one totals amount, and check that each failure points at the altered place. I do not add tests for the helpers: they only phrase messages, apart from the first-text function, which the existing table exercises through every title it expects.

@@ -4,12 +4,94 @@
 
 #include "printing/layouts/SettleBill.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ktv;
 using namespace ktv::test;
 
 namespace {
+
+// The helpers below only phrase failure messages. GoogleTest shows Chinese text as hex escapes in
+// its diffs, while text streamed into a message stays readable.
+
+const char *outcomeName(DanJuOutcome outcome)
+{
+    switch (outcome) {
+    case DanJuOutcome::Print: return "Print";
+    case DanJuOutcome::AlreadyPrinted: return "AlreadyPrinted";
+    case DanJuOutcome::NotForThisTerminal: return "NotForThisTerminal";
+    case DanJuOutcome::NoBuilder: return "NoBuilder";
+    }
+    return "(unknown outcome)";
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where two rendered texts part: the line number, up to three equal lines before it, and the line
+// of each side.
+std::string firstDifference(const std::string &expected, const std::string &printed)
+{
+    const std::vector<std::string> want = linesOf(expected), got = linesOf(printed);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return "no line differs";
+    const auto lineAt = [](const std::vector<std::string> &lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(end of text)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (" << want.size() << " lines expected, " << got.size()
+        << " printed)\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out << "            " << want[i] << "\n";
+    out << "  expected: " << lineAt(want, at) << "\n   printed: " << lineAt(got, at);
+    return out.str();
+}
+
+// Why `bill` does not hold the block `wanted`: the printed lines between the block's last line and
+// the nearest match of its first line before that are compared with it.
+std::string blockDifference(const std::string &wanted, const std::string &bill)
+{
+    const std::vector<std::string> lines = linesOf(wanted);
+    const auto last = bill.find(lines.back());
+    if (last == std::string::npos)
+        return "the bill has no line " + lines.back();
+    const auto first = bill.rfind(lines.front(), last);
+    if (first == std::string::npos)
+        return "the bill has no line " + lines.front() + " before " + lines.back();
+    return firstDifference(wanted, bill.substr(first, last + lines.back().size() - first));
+}
+
+// The value of a rendered bill's first text record.
+std::string firstText(const std::string &bill)
+{
+    const std::string flag = "text|";
+    const auto start = bill.find(flag);
+    if (start == std::string::npos)
+        return "(no text record)";
+    const auto value = start + flag.size();
+    return bill.substr(value, bill.find('\n', value) - value);
+}
+
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += "[" + text + "]";
+    return out.empty() ? "(none)" : out;
+}
 
 // Every case builds receipts of type "11" through concatSettleBill and checks, inside `build`,
 // that the content renders before any assertion on it.
@@ -20,10 +102,26 @@
     tl::expected<DanJuResult, std::string> build(const OJson &detail, const std::string &reprint = "")
     {
         auto result = concatSettleBill("11", jobId("", reprint, "", "", "S0501"), detail, context());
+        // contentText takes malformed records too, which renderRecords would throw on.
+        SCOPED_TRACE("built with reprint \"" + reprint + "\": " + (result ? result->contentText() : result.error()));
         // Runs on every build, so each table row below is also a render check. This happens before
         // the caller looks at whether the build succeeded.
         expectRenderable(result);
         return result;
+    }
+
+    // What the builder decided, with the debug records the test's sink has received so far.
+    std::string describe(const DanJuResult &result) const
+    {
+        std::ostringstream out;
+        out << "outcome " << outcomeName(result.outcome) << ", layout " << result.layout << ", "
+            << result.content.size() << " records";
+        if (!result.reason.empty())
+            out << ", reason: " << result.reason;
+        for (const auto &records : {sink.debugOnly(), sink.always()})
+            for (const std::string &record : records)
+                out << "\n  debug record: " << record;
+        return out.str();
     }
 };
 
@@ -55,12 +153,12 @@
 
     auto result = build(detail, "1");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->outcome, DanJuOutcome::Print);
+    EXPECT_EQ(result->outcome, DanJuOutcome::Print) << describe(*result);
     EXPECT_EQ(result->layout, "concatSettleBill");
     const auto bills = renderBills(result->content);
     // One bill per copy, because nImmePayPrintCount is 2.
-    ASSERT_EQ(bills.size(), 2u);
-    EXPECT_EQ(bills[0], expand(R"(align|1
+    ASSERT_EQ(bills.size(), 2u) << describe(*result);
+    const std::string firstCopy = expand(R"(align|1
 textSize|2
 text|***** 第一联 *****
 line|1
@@ -162,10 +260,12 @@
 text|挂账审核人：
 line|7
 cut|
-)"));
+)");
+    EXPECT_EQ(bills[0], firstCopy) << firstDifference(firstCopy, bills[0]);
     // The copies differ only in the label, so the second copy is checked against the first rather
     // than spelled out again.
-    EXPECT_EQ(bills[1], replaceAll(bills[0], "第一联", "第二联"));
+    const std::string secondCopy = replaceAll(bills[0], "第一联", "第二联");
+    EXPECT_EQ(bills[1], secondCopy) << firstDifference(secondCopy, bills[1]);
 }
 
 TEST_F(SettleBill, KindsAndCopies)
@@ -196,20 +296,24 @@
         detail["IsChekOut"] = row.isChekOut;
         detail["DepositTitle"] = row.depositTitle;
         auto result = build(detail);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->outcome, DanJuOutcome::Print);
+        if (!result) {
+            // The other rows still run, to show whether one kind fails or all do.
+            ADD_FAILURE() << "not built: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result->outcome, DanJuOutcome::Print) << describe(*result);
         std::vector<std::string> firstTexts;
         for (const std::string &bill : renderBills(result->content))
-            firstTexts.push_back(
-                bill.substr(bill.find("text|") + 5, bill.find('\n', bill.find("text|")) - bill.find("text|") - 5));
-        EXPECT_EQ(firstTexts, row.firstTexts);
+            firstTexts.push_back(firstText(bill));
+        EXPECT_EQ(firstTexts, row.firstTexts)
+            << "expected: " << listed(row.firstTexts) << "\n printed: " << listed(firstTexts);
     }
 
     // The expected message reports 100 copies, so this row relies on kMaxSettleBillCopies being
     // 99. Going one past the limit fails the whole build instead of printing.
     sysset.nImmePayPrintCount = kMaxSettleBillCopies + 1;
     auto tooMany = build(standardDetail());
-    ASSERT_FALSE(tooMany);
+    ASSERT_FALSE(tooMany) << "built all the same: " << describe(*tooMany);
     EXPECT_EQ(tooMany.error(), "copies 100 of 即付款单 is more than a receipt is printed");
 }
 
@@ -247,10 +351,14 @@
         OJson detail = standardDetail();
         row.setup(detail);
         auto result = build(detail);
-        ASSERT_TRUE(result) << result.error();
+        if (!result) {
+            ADD_FAILURE() << "not built: " << result.error();
+            continue;
+        }
         const std::string bill = renderRecords(result->content);
-        EXPECT_NE(bill.find(expand(row.totals) + "line|1\nalign|0\ntext|---------------会员支付---------------\n"),
-                  std::string::npos)
-            << bill;
-    }
-}
+        const std::string wanted =
+            expand(row.totals) + "line|1\nalign|0\ntext|---------------会员支付---------------\n";
+        EXPECT_NE(bill.find(wanted), std::string::npos)
+            << blockDifference(wanted, bill) << "\nwanted block:\n" << wanted << "whole bill:\n" << bill;
+    }
+}
